The chapter walk records what the stage shows at each line, but the checks look only at a few named lines. A fault between them can pass, or fails without telling which line it struck. The arrival check is also hollow: if the line's start is never announced, its start counts as time zero and the four seconds are met anyway. Please have the test check that every line walked is staged between its start and its box, that the harbour stays from the arrival to the end, and that the rain goes on throughout its stretch. A failure should name the line.

I start from what the walk keeps. `Snapshot` fills a `Staged` for a line, and the test holds these in a map by line id, beside `order`, the ids in the order they were walked. The material for a line-by-line check is therefore already collected. The checks reach it through `line`, which takes the start of a line's text, so only the lines somebody thought of naming are ever looked at.

The first real weakness is the timing. `Listen` writes `startAt` and `stagedAt`, two maps of plain doubles, and `Snapshot` subtracts one from the other with `operator[]`. A missing key yields 0.0 there. If the start of a line is never announced, `stagedAfter` silently becomes the monotonic time of the staging itself, which is not a duration at all.

Take the arrival with concrete values. With a start at 3.0 and the stage in place at 7.0, the present lines give 4.0, and the check for at least 4 seconds rightly passes. With no start noted and the stage in place at 12.5, they give 12.5 minus 0.0, so the check passes as well, although nothing was measured. I want the second case to fail and the first to stay as it is.

I therefore keep the times as `std::optional<double>` in one small struct per line, with `started`, `staged` and `done`. `stagedAfter` stays a plain double, so the existing arrival check reads as before, but it is -1 when either end is unknown. In the example above, the first case still gives 4.0, while the second gives -1 and fails. Checking the maps with `count` before subtracting would also work, but a third map for the box would make that clumsy.

The third time is needed because the events describe an order. The program announces the start when the engine knows the next chat, then the end of the role animation when background, weather, characters and camera are in place, and then the done event once the box is shown. At present the done handler only collects the chat, so the test has no way to tell that a box came up before its stage was ready.

The comparison has to allow equal times. Event delivery is synchronous, and the harness runs on a virtual clock that moves only when told, so two steps announced in the same frame carry the same reading of `Now()`. A line with no pan and no fade may well start and be staged at the same moment. I use `<=` in both comparisons, and only a step that comes strictly too early fails.

The second weakness is the harbour. `bgShown` is one counter for the whole walk, and the check compares only its final value with 1. If the backdrop is loaded a second time halfway through, the final value is 2 and the failure does not say where that happened. If the only load comes several lines after the arrival, the final value is still 1 and the test passes, although the arrival panned over nothing.

Recording the counter in each snapshot settles both cases. From "The ferry groans" to "Above the village" every line should see a value of 1. With a second load halfway, the first failing line is the one at which the value became 2. With a late load, the arrival itself reports 0. The final check on `bgShown` stays, since it also covers any line walked before the arrival.

The rain is the same kind of gap. The present checks compare the effect and its `effectId` at "Storms come here" and at "Rain sweeps in", and they say nothing of the lines between. An effect taken off for one line and put back as the same object would pass. Object ids are unique for the process, so an id that is equal at both ends means the same object, and each line between them should carry it too.

I considered naming more lines by hand instead. That would copy more of the sample story's text into the test, and it would miss any line added to the chapter later. Working over a stretch between two lines that the test already names needs no new story text. The helper searches the lines in walked order and includes both ends.

An empty stretch must not pass for a good one. If either end is missing, or if the last line came before the first, the helper returns no lines, and a loop over nothing checks nothing. Both stretches are therefore required to hold at least two lines. That follows from their ends being different lines walked in that order, so the bound does not depend on how many lines the story puts between them.

The helpers need the snapshots, so `staged`, `order` and `bgShown` become fixture members instead of locals of the test. Nothing else about them has to change: the lambda on `onLoaded` still increments the same name, and `Snapshot` can now copy the counter itself. The snapshot also keeps the line's id and text, so a failure can say which line it means without another lookup.

For the order of the steps I return a `::testing::AssertionResult` rather than a bare bool. A bool would only report that false is not true, whereas the useful answer is whether the start or the staging was never announced, or whether the three times are out of order, and at which line. The stretch checks put the same id and text into their messages.

The main assumption to confirm is that every kind of line, including the phone call and the choices, announces all three steps. The descriptions of the events draw no distinction between kinds, so it probably holds, and a run of the whole walk will confirm it. I also include `<algorithm>`, which the search needs, and `<optional>` for the times.

@@ -7,8 +7,10 @@
 // cache with the service refusing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,24 @@
     return engine::Clock::Get().MonotonicSeconds();
 }
 
+// When the engine announced the steps of one line; a step not announced has no time.
+struct Timeline {
+    std::optional<double> started;  // the engine knew the line
+    std::optional<double> staged;   // its stage was in place
+    std::optional<double> done;     // its box was shown
+};
+
 // What the stage shows once a line is in place.
 struct Staged {
+    std::string id, content;
     int type = 0;
     float bgX = 0, bgScale = 0, rightScaleX = 0;
     std::string effect, effectId, leftBody;
     bool left = false, right = false;
-    double stagedAfter = 0;  // seconds from its start to its stage being in place
+    int bgLoads = 0;  // backdrops loaded since the reader opened
+    Timeline timeline;
+    // Seconds from its start to its stage being in place; -1 when either was not announced.
+    double stagedAfter = -1;
 };
 
 class StageEndToEndTest : public e2e::AppTest {
@@ -82,12 +95,15 @@
     void Listen() {
         auto& bus = engine::EventBus::Inst();
         bus.Register<ReadNextChatStartEvent>(this, [this](const ReadNextChatStartEvent& e) {
-            if (e.chat) startAt[e.chat->id] = Now();
+            if (e.chat) timelines[e.chat->id].started = Now();
         });
-        bus.Register<ReadNextChatRoleAnimEndEvent>(
-            this, [this](const ReadNextChatRoleAnimEndEvent& e) { stagedAt[e.chat->id] = Now(); });
-        bus.Register<ReadNextChatDoneEvent>(
-            this, [this](const ReadNextChatDoneEvent& e) { dones.push_back(e.chat); });
+        bus.Register<ReadNextChatRoleAnimEndEvent>(this, [this](const ReadNextChatRoleAnimEndEvent& e) {
+            timelines[e.chat->id].staged = Now();
+        });
+        bus.Register<ReadNextChatDoneEvent>(this, [this](const ReadNextChatDoneEvent& e) {
+            timelines[e.chat->id].done = Now();
+            dones.push_back(e.chat);
+        });
     }
     bool DoneAfter(size_t count) {
         return PumpUntil([&] {
@@ -109,8 +125,44 @@
         s.left = left->GetIsVisible();
         s.right = engine->roleControl->rightRole->GetIsVisible();
         s.leftBody = left->body->Texture() ? left->body->Texture()->Path() : "";
-        s.stagedAfter = stagedAt[chat->id] - startAt[chat->id];
+        s.id = chat->id;
+        s.content = chat->content;
+        s.bgLoads = bgShown;
+        s.timeline = timelines[chat->id];
+        if (s.timeline.started && s.timeline.staged)
+            s.stagedAfter = *s.timeline.staged - *s.timeline.started;
         return s;
+    }
+    // Names a line in a failure message.
+    static std::string Where(const Staged& s) {
+        return "at " + s.id + " \"" + s.content + "\"";
+    }
+    // The line started, then its stage was in place, then its box was shown. Steps of one
+    // frame carry the same time.
+    static ::testing::AssertionResult StagedBeforeItsBox(const Staged& s) {
+        const Timeline& t = s.timeline;
+        if (!t.started) return ::testing::AssertionFailure() << Where(s) << ": no start announced";
+        if (!t.staged) return ::testing::AssertionFailure() << Where(s) << ": no staging announced";
+        if (!t.done) return ::testing::AssertionFailure() << Where(s) << ": no box announced";
+        if (*t.started <= *t.staged && *t.staged <= *t.done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(s) << ": out of order, started " << *t.started << ", staged " << *t.staged
+               << ", box " << *t.done;
+    }
+    // The lines walked from the one that starts with `first` to the one that starts with `last`,
+    // both included; empty when either is missing or `last` came before `first`.
+    std::vector<Staged> Stretch(const std::string& first, const std::string& last) const {
+        auto find = [&](const std::string& prefix) {
+            return std::find_if(order.begin(), order.end(), [&](const std::string& id) {
+                return staged.at(id).content.rfind(prefix, 0) == 0;
+            });
+        };
+        const auto from = find(first);
+        const auto to = find(last);
+        std::vector<Staged> lines;
+        if (from == order.end() || to == order.end()) return lines;
+        for (auto it = from; it <= to; ++it) lines.push_back(staged.at(*it));
+        return lines;
     }
     // The rows of the option list shown now, if any.
     static gui::GList* Options() {
@@ -178,7 +230,10 @@
         return walked();
     }
 
-    std::map<std::string, double> startAt, stagedAt;
+    std::map<std::string, Timeline> timelines;  // by line id
+    std::map<std::string, Staged> staged;       // by line id, the lines walked
+    std::vector<std::string> order;             // their ids as they came
+    int bgShown = 0;                            // backdrops the reader loaded
     std::vector<ChapterChatPtr> dones;
 };
 
@@ -199,12 +254,9 @@
     EXPECT_EQ(loading, (std::vector<std::string>{cover, backdrop})) << "the cover, then the backdrop";
     ReadMainControl* engine = Engine();
     ASSERT_TRUE(engine);
-    int bgShown = 0;
     engine->bgControl->bg->onLoaded.Add([&] { ++bgShown; }, this);
 
     // Walk chapter 1 as a reader would.
-    std::map<std::string, Staged> staged;
-    std::vector<std::string> order;
     ASSERT_TRUE(DoneAfter(0)) << env->Log().Dump();
     while (order.size() < 40) {
         ChapterChatPtr chat = dones.back();
@@ -228,7 +280,13 @@
     };
     const char* rain = "ui://Read/SceneEffectRainCom";
 
+    for (const std::string& id : order) EXPECT_TRUE(StagedBeforeItsBox(staged[id]));
+
     EXPECT_EQ(bgShown, 1) << "the harbour is loaded once for the whole chapter";
+    const std::vector<Staged> harbour = Stretch("The ferry groans", "Above the village");
+    EXPECT_GE(harbour.size(), 2u) << "the arrival comes before the end of the walk";
+    for (const Staged& s : harbour)
+        EXPECT_EQ(s.bgLoads, 1) << Where(s) << ": the harbour is there from the arrival and stays";
     EXPECT_GE(line("The ferry groans").stagedAfter, 4.0) << "the arrival pans for 4 s";
     EXPECT_FLOAT_EQ(line("The ferry groans").bgX, 375);
     const Staged wren = line("So this is where");
@@ -244,6 +302,12 @@
     EXPECT_EQ(line("Rain sweeps in").effect, rain);
     EXPECT_EQ(line("Rain sweeps in").effectId, line("Storms come here").effectId)
         << "the same rain goes on while the value repeats";
+    const std::vector<Staged> rainy = Stretch("Storms come here", "Rain sweeps in");
+    EXPECT_GE(rainy.size(), 2u) << "the storm is spoken of before the rain sweeps in";
+    for (const Staged& s : rainy) {
+        EXPECT_EQ(s.effect, rain) << Where(s);
+        EXPECT_EQ(s.effectId, rainy.front().effectId) << Where(s) << ": the rain began anew";
+    }
     EXPECT_EQ(line("Mara calling").effect, "") << "the call carries no effect: the rain is gone";
     EXPECT_NEAR(line("Here are the keys").bgScale, 1.14f, 1e-3) << "the camera closes in";
     EXPECT_NEAR(line("Then I'll light it").bgScale, 1, 1e-3) << "and goes back";
